`index-create` and `index-drop` work through every record of the database, but they print nothing until they finish. On a large database this looks like a hang, and the user may kill a run that is doing fine. `reindex` already shows a progress line for the same kind of work.

Please give `index-create` and `index-drop` a progress line in records, out of the number of records in the database. It should appear under the same conditions as the one for `reindex`, so scripts and `--quiet` runs see no difference. What `reindex` shows must not change.

`command_index_create` opens the database, turns the field names into a table of C strings and calls `index_create`. `command_index_drop` is the same shape around `index_drop`. Neither says anything between opening the database and the result, so the user sees a silent terminal however long the engine works. The engine documents both operations as calling the progress callback once per record, with the running count. The information is therefore already on offer, and these two commands simply never install a callback to receive it.

The tool also has the display side. `tool_progress` draws a line on standard error, and `tool_progress::wanted()` is true only when standard error is a terminal and `--quiet` was not given. `reindex_progress` joins the two for `reindex`. It counts the records by walking the Physical Index, multiplies that by the number of stored indexes and passes the product to `bar.begin`. What is missing is the same connection for a single index.

I considered using `reindex_progress` directly. Its constructor takes the directory entries, because its total is records times indexes, and the engine's count starts again for each index it builds, so it has to keep a base. Creating or dropping one index needs neither: the running count is already the amount done. Reading the index directory, or inventing a one-entry list, just to satisfy that constructor would be awkward. A small `index_progress` beside the other helpers is clearer. Its total is the record count, and its `step` passes the engine's count straight to `update`.

The one part worth sharing is the count itself. The walk with `cur_first` and `cur_next` over the Physical Index sits inside the constructor of `reindex_progress`, and a second copy could drift from it. I move it into `count_records`, which returns 0 when the Physical Index cannot be found, as the present loop does by starting from -1. `reindex_progress` then sets `records` from that function and still resets `base` and `last` to 0, so its total and its steps stay as they are.

Take a database of 40000 records and an `index-create` run at a terminal. Under the present lines nothing appears between the command and its end. Under the new lines the bar begins with a total of 40000 and unit `records`, and the callback moves it from 1 up to 40000. `index-drop` on the same database gets the same total. For `reindex` with three stored indexes, `records * indexes` is 120000 both before and after the change.

Lifetime needs some care, because the callback is a plain function pointer and has to reach the bar through a static pointer. The destructor of `index_progress` clears both the callback and that pointer, but only when the pointer refers to its own bar, so an object that returned early from its constructor touches nothing. In both commands `progress` is declared after `o` and is therefore destroyed first. When the engine refuses the operation, `tool_fail` ends a progress line in hand before it writes, so the error message still gets its own line.

Counting costs one extra walk over the records before the real work starts. The `wanted()` test comes first, so a run with standard error redirected, or with `--quiet`, does not pay for it and behaves exactly as now. At a terminal, a mistyped index name is refused only after that walk. I accept this, since `reindex` pays the same price for its total, and looking the name up beforehand would duplicate a check that the engine makes itself. An empty database gives a total of 0, which `tool_progress` treats as not known, and the callback has no record to report. The engine resets its error code when an operation starts, so the walk should not disturb the reason shown for a later failure.

A test should run both commands with standard error going to a pipe and check that it stays empty on success and that the exit code is 0. With a pseudo-terminal, it should check that a line counting `records` appears for each command, and that `--quiet` suppresses it. A `reindex` run over several indexes at a pseudo-terminal is also worth having, to pin down that its total is still records times stored indexes now that the count comes from `count_records`.

@@ -129,6 +129,37 @@
   return -1;
 }
 
+// The number of records of the database, counted along the Physical Index.
+int64_t count_records(db_handle* db) {
+  index_handle* physical = index_find(db, db_physical_index);
+  int64_t records = 0;
+  for (int16_t rc = physical ? cur_first(db, physical) : -1; rc == 1; rc = cur_next(db, physical)) ++records;
+  return records;
+}
+
+// The progress line of index-create and index-drop: every record once.
+// The records are counted only when the line is shown.
+struct index_progress {
+  static inline tool_progress* line = nullptr;
+  tool_progress bar;
+
+  explicit index_progress(db_handle* db) {
+    if (!tool_progress::wanted()) return;
+    bar.begin(count_records(db), "records");
+    line = &bar;
+    set_progress(&step);
+  }
+  ~index_progress() {
+    if (line == &bar) {
+      set_progress(nullptr);
+      line = nullptr;
+    }
+  }
+  static void step(int32_t count) {
+    if (line) line->update(count);
+  }
+};
+
 bool has_nul(const std::vector<std::string>& v) {
   for (const std::string& s : v)
     if (s.find('\0') != std::string::npos) return true;
@@ -160,6 +191,7 @@
   tool_database o;
   if (int code = open_command_db(o, "index-create", t, false)) return code;
   std::vector<const char*> names = c_strings(fields, 1);
+  index_progress progress(o.db);
   if (index_create(o.db, name.c_str(), names.data()) != 1) {
     tool_fail("index-create", tool_engine_reason());
     return o.finish(1);
@@ -170,6 +202,7 @@
 int command_index_drop(const tool_target& t, const std::string& name) {
   tool_database o;
   if (int code = open_command_db(o, "index-drop", t, false)) return code;
+  index_progress progress(o.db);
   if (index_drop(o.db, name.c_str()) != 1) {
     tool_fail("index-drop", tool_engine_reason());
     return o.finish(1);
@@ -363,10 +396,9 @@
 
   reindex_progress(db_handle* db, const std::vector<directory_entry>& entries) {
     if (!tool_progress::wanted()) return;
-    index_handle* physical = index_find(db, db_physical_index);
-    records = base = 0;
+    records = count_records(db);
+    base = 0;
     last = 0;
-    for (int16_t rc = physical ? cur_first(db, physical) : -1; rc == 1; rc = cur_next(db, physical)) ++records;
     int64_t indexes = 0;
     for (const directory_entry& e : entries) indexes += e.number != 0;
     bar.begin(records * indexes, "records");
